The gates keep the robots.txt answer, the Crawl-delay and any hold per origin, but the origin still depends on how a link spells its server. A host name in Unicode and the same name in its ASCII (IDNA) form count as two origins, and so do ports 80 and 0080. The crawl then reads robots.txt twice and can break a server's Crawl-delay or hold. These spellings should share one origin, which OriginOf reports with the ASCII name and the plain port number. Also, UnreachableReason, Started and HoldUntil should leave no record behind for a URL that has no origin.

OriginOf builds the key under which everything about a server is remembered. At present it joins the scheme, Lower(host) and the port text, and the only thing it settles about the port is the default: an empty port becomes 443 for https and 80 otherwise. The host is lower-cased and the port is taken as it stands after the colon. Two links that reach the same server but write it differently therefore produce different strings, and different strings mean different entries in m_origins.

The effect is easiest to see with an http URL whose host is bücher.example and another whose host is xn--bcher-kva.example. These are one server, because the second name is the IDNA form of the first. The present lines give the keys "http://bücher.example:80" and "http://xn--bcher-kva.example:80". Suppose the record of each has a crawlDelay of ten seconds. Started on the first URL moves nextStart of the first record to now plus ten seconds, and nextStart of the second record does not move. HoldUntil has the same flaw, since a busy answer to one spelling leaves the other free to go. The session also passes the result of OriginOf to RobotsFetching, so each spelling has its own robots.txt read.

The port has a smaller version of the same problem. For the host example.org with port 0080 the present key ends in ":0080", while the same host without a port gets ":80". Under the new lines both end in ":80", and both bücher.example spellings give "http://xn--bcher-kva.example:80". Pages carry links written by hand, so I expect both kinds of variation to turn up, even if the port one is rare.

The place to solve this is the key itself. I could instead look up a second spelling in Started, HoldUntil and the robots functions, but then each of them would need the same rule, and forgetting one would split the state again. UrlKey from crawl/Url.h is no help either: it identifies a page, and its rule for hosts is equality ignoring case, so the Unicode and ASCII names stay apart there too. WireForm is the right tool, because it already defines the host name that a request sends. Taking the key's host from it means that the origin and the request agree on which server is meant.

WireForm works on a whole URL, so HostKeyOf wraps the bare host in a minimal http URL, converts that and takes the host back out with HostOf. It does so only when the host contains a byte outside ASCII. Nearly all hosts are plain ASCII, and OriginOf runs every time a URL is checked, started or held, so the common case should stay a simple Lower(host). That also keeps ASCII host names exactly as they are in the key today. The result of the conversion goes through Lower as well, because WireForm does not promise lower case and the header promises a lower-case host.

WireForm throws std::invalid_argument for a name that no Unicode rule allows. OriginOf does not throw for such a name today, and its callers in the session probably do not expect it to. I catch the exception inside HostKeyOf and fall back to Lower(host), which is the key such a host has now. The request for that page then fails for its own reasons, as it presumably does already, and the bad name cannot share a record with a valid server.

PortKeyOf takes over the default port and adds the removal of leading zeros. Two details need care. A port made up only of zeros must not shrink to an empty string, so it becomes "0" instead of being confused with a missing port. A port that contains anything but digits is returned as it is, because dropping zeros from text that is not a number could make two different malformed ports look equal. An empty port still gives 443 or 80, so ordinary URLs keep their keys.

The other part concerns URLs that have no origin, for which OriginOf returns an empty string. UnreachableReason, Started and HoldUntil all index m_origins with that result, so any such URL creates a record under the empty key, shared by every other URL of that sort. It describes no server, so nothing useful can be kept in it. Started and HoldUntil now return early when the key is empty.

UnreachableReason is only a question, so it should not create a record in any case. It now uses find and returns the stored text, or a static empty string when there is no record. The static object is needed because the function returns a reference, and a temporary would dangle. A caller sees the same text as before: a newly made record has an empty unreachable string as well. The session copies the result into outcome.failure, so nothing depends on which object the reference names.

Tests should pin the keys first: both spellings of bücher.example give the same string, ports 0080 and 80 match for http, 0443 matches the default for https, and port 00 gives ":0". A behavioural test should then call HoldUntil through the Unicode spelling, with obeyRobots false to keep robots.txt out of it, and expect Wait from Check for the ASCII spelling until that time has passed. A host that WireForm refuses should still yield a key without an exception. Finally, UnreachableReason for a mailto address should be empty.

@@ -1,12 +1,15 @@
 /*
  * Turns each URL into an origin key and keeps one record per key, made with defaults the first
- * time the key is looked up. Check gives the verdict for a URL. After NeedRobots the caller marks
+ * time the record is needed. A host name in Unicode and its ASCII form give the same key, and so
+ * do a port with and without leading zeros. A URL without an origin gets no record.
+ * Check gives the verdict for a URL. After NeedRobots the caller marks
  * the origin with RobotsFetching, then settles it with RobotsRead or RobotsUnreachable. Started
  * and HoldUntil only ever push back the origin's next allowed start.
  */
 #include "crawl/HostGates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "crawl/Url.h"
 #include "project/AsciiText.h"
@@ -18,6 +21,33 @@
     std::string out(text);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The host as the key names it: in lower case, a name in Unicode in the ASCII form (IDNA) that a
+// request sends.
+std::string HostKeyOf(std::string_view host) {
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return Lower(host);
+    try {
+        // WireForm takes a whole URL, so the host travels in the shortest one.
+        const std::string wire = WireForm("http://" + std::string(host) + "/");
+        return Lower(HostOf(wire));
+    } catch (const std::invalid_argument&) {
+        // No rule allows this name: it has no ASCII form, and keeps a key of its own.
+        return Lower(host);
+    }
+}
+
+// The port as the key names it: the scheme's own when none is written, a number without leading
+// zeros. Text that is no number is kept as it is.
+std::string_view PortKeyOf(std::string_view port, std::string_view scheme) {
+    if (port.empty()) return scheme == "https" ? "443" : "80";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    const std::size_t first = port.find_first_not_of('0');
+    // Only zeros: port 0, which is not the same as no port.
+    if (first == std::string_view::npos) return "0";
+    return port.substr(first);
 }
 
 // The path and query a robots.txt rule is matched against: "/" when the path is empty.
@@ -43,8 +73,7 @@
     std::string_view host = HostOf(url);
     std::string_view port = authority.substr(std::min(authority.size(), host.size()));
     if (port.starts_with(':')) port.remove_prefix(1);
-    if (port.empty()) port = scheme == "https" ? "443" : "80";
-    return scheme + "://" + Lower(host) + ":" + std::string(port);
+    return scheme + "://" + HostKeyOf(host) + ":" + std::string(PortKeyOf(port, scheme));
 }
 
 CHostGates::Verdict CHostGates::Check(std::string_view url, Clock::time_point now) {
@@ -82,15 +111,27 @@
     known.unreachable = reason.empty() ? std::string("The site could not be reached") : std::move(reason);
 }
 
-const std::string& CHostGates::UnreachableReason(std::string_view url) { return m_origins[OriginOf(url)].unreachable; }
+const std::string& CHostGates::UnreachableReason(std::string_view url) {
+    static const std::string none;
+    // Only asks: an origin without a record has no reason, and gets no record here.
+    const auto known = m_origins.find(OriginOf(url));
+    if (known == m_origins.end()) return none;
+    return known->second.unreachable;
+}
 
 void CHostGates::Started(std::string_view url, Clock::time_point now) {
-    Origin& origin = m_origins[OriginOf(url)];
+    const std::string key = OriginOf(url);
+    // No origin, so no next start to push back.
+    if (key.empty()) return;
+    Origin& origin = m_origins[key];
     // max keeps a later HoldUntil from being shortened.
     origin.nextStart = std::max(origin.nextStart, now + origin.crawlDelay);
 }
 
 void CHostGates::HoldUntil(std::string_view url, Clock::time_point until) {
-    Origin& origin = m_origins[OriginOf(url)];
+    const std::string key = OriginOf(url);
+    // No origin, so nothing to hold.
+    if (key.empty()) return;
+    Origin& origin = m_origins[key];
     origin.nextStart = std::max(origin.nextStart, until);
 }
